Scripts read the command-line output line by line, but text that the program does not control can break that layout. A tab or line break in a port's name, description or manufacturer shifts the columns of the plain port list or splits one port over two lines. The JSON result has a similar problem: a next-line character or a Unicode line or paragraph separator in a string is written raw, and some readers end the line there. Each port should stay on one line with three columns, and the JSON on one line, with its parsed values unchanged.

Both outputs make the same promise to scripts: one record occupies one line. `portLines` promises one port per line with three tab-separated fields, and `compactJson` says that its output is a single line. Neither promise holds for every text that can arrive here.

In `portLines`, the port's name, description and manufacturer are concatenated with `QLatin1Char('\t')` between them, and the resulting lines are joined with `'\n'`. The three strings go in unaltered. They describe a device, so their content is probably whatever the device or its driver supplies. Take a port named `ttyUSB0` with the description `Stepper`, tab, `Module` and the manufacturer `Acme`. The present code produces four columns, so a script that takes the third column as the manufacturer gets `Module`. If the description holds a line feed instead of the tab, the port becomes two lines, and the second one starts with `Module` where a port name belongs.

The JSON side is subtler. `QJsonDocument::Compact` adds no line breaks of its own, and Qt escapes the characters below U+0020 inside strings, so an ordinary line feed is already harmless there. Qt does not escape U+0085, U+2028 or U+2029, however. These are legal raw characters in JSON, but a reader that splits text by Unicode's rules ends a line at them. A string containing `a`, U+2028, `b` therefore comes out with the raw separator in the middle, and such a reader receives two fragments that are not valid JSON.

The two outputs need different remedies. JSON has an escape syntax, so it can keep the exact text: writing U+2028 as `\u2028` changes the bytes but not the string that a parser returns. The check can run over the whole serialized text, because outside strings a compact document contains only ASCII punctuation, literals and numbers. Any of these characters found there must belong to a string. With that, the example above is written as `a\u2028b` and still parses to the original string.

The plain list has no escape syntax, and inventing one would force every consumer to learn to decode it. Quoting fields would also change the output for ordinary ports. I prefer to put a single space where a run of tabs and line breaks stood between other characters, and to drop such a run at the start or end of a field. The example port then gives `ttyUSB0`, tab, `Stepper Module`, tab, `Acme`, and a description ending in CR LF simply loses those two characters. Ordinary spaces pass through untouched, so a text without tabs or line breaks produces the same field as today.

The set of line breaks should exist once, because both outputs depend on it. A small predicate `isLineBreak` covers U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029. The tab is not a line break, so `portField` tests for it separately. In the JSON the tab needs no attention, since Qt already escapes it. I could call `QString::simplified()` on each field instead, but it would also collapse ordinary double spaces and trim ordinary leading and trailing ones, which changes output that is fine today.

One consequence deserves attention: the name goes through the same treatment as the other two fields. A port name that really contained a tab would be printed with a space and could not be copied back as it stands. Such a name already breaks the columns today, so the plain list cannot represent it either way. The `portsArray` function keeps inserting the original strings, which makes the JSON list the place to get the exact text. I want a comment there, so that nobody later flattens those strings for symmetry.

A field that consists only of tabs or line breaks becomes empty. That is still a valid column, because the two separating tabs are added regardless of the content. An empty list still joins to an empty string, which the comment in `portLines` relies on. The signatures stay the same, and `main` passes the return values of these functions directly to `printResult`, so no caller has to change.

Tests should pin down both directions. For `portLines`, a description with an inner tab, one with CR LF in the middle and one with a trailing line feed should each give a line with exactly two tabs and no line break. A port with ordinary text, including a double space, should come out exactly as it does today.

For the JSON, a test can call `refusedArgumentsJson` with an error text containing U+0085, U+2028 and U+2029. It should check that none of the three occurs raw in the result, and that parsing the result returns the original error text. The round trip matters most, because it proves that the escapes are written with four hexadecimal digits: U+0085 has to become `\u0085`, which is why the number is padded with zeros.

@@ -4,6 +4,7 @@
 
 #include "link/parameters.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,35 @@
     return "help";
 }
 
+// Whether some reader ends a line at this character: LF to CR, the ASCII information separators,
+// NEL, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const int code = character.unicode();
+    return (code >= 0x0a && code <= 0x0d) || (code >= 0x1c && code <= 0x1e) || code == 0x85 ||
+           code == 0x2028 || code == 0x2029;
+}
+
+// A port's text as one field of a tab-separated line. A run of tabs and line breaks becomes one
+// space, or nothing at either end of the text.
+QString portField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool spacePending = false;
+    for (QChar character : text) {
+        if (character == QLatin1Char('\t') || isLineBreak(character)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !field.isEmpty())
+            field.append(QLatin1Char(' '));
+        spacePending = false;
+        field.append(character);
+    }
+    return field;
+}
+
 QJsonObject valuesObject(const ParameterValues &values)
 {
     QJsonObject object;
@@ -42,6 +72,7 @@
 
 QJsonArray portsArray(const QList<PortDescription> &ports)
 {
+    // The exact texts: JSON can escape what portLines has to replace.
     QJsonArray array;
     for (const PortDescription &port : ports) {
         array.append(QJsonObject{{QStringLiteral("name"), port.name},
@@ -53,8 +84,20 @@
 
 QString compactJson(const QJsonObject &object)
 {
-    // Compact output is a single line; printResult adds the line end.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Qt escapes the line breaks below U+0020 but writes the others as they are. They occur only
+    // inside strings, where the escape stands for the same character.
+    QString line;
+    line.reserve(json.size());
+    for (QChar character : json) {
+        if (isLineBreak(character))
+            line.append(QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16,
+                                                    QLatin1Char('0')));
+        else
+            line.append(character);
+    }
+    // The result is a single line; printResult adds the line end.
+    return line;
 }
 
 } // namespace
@@ -104,8 +147,8 @@
 {
     QStringList lines;
     for (const PortDescription &port : ports)
-        lines.append(port.name + QLatin1Char('\t') + port.description + QLatin1Char('\t') +
-                     port.manufacturer);
+        lines.append(portField(port.name) + QLatin1Char('\t') + portField(port.description) +
+                     QLatin1Char('\t') + portField(port.manufacturer));
     // An empty list joins to an empty string; main does not print port lines then.
     return lines.join(QLatin1Char('\n'));
 }
